The code that collects the sources of a FROM and the code that writes its join text each decide for themselves which side of a join ends up in parentheses, and each has its own search for a source by alias. Both must agree: a source inside parentheses has no row ids that SQLite can see, so a mismatch would break editing through a recordset. Please state these rules once and have both steps follow them, so that a later change to the join rules cannot reach one step and miss the other. The generated SQL, the order of sources, the nested marks and the error texts must stay as they are.

The FROM tree is walked twice. addSources records the leaves in the Scope and marks those that will sit inside parentheses, and from() later writes the join text. SELECT and UPDATE statements run both walks in that order. The nested flag of a Source means that SQLite does not see its row ids, so the flag is only right if it predicts exactly what from() will put in parentheses.

At present that prediction is a second copy of the rule. addSources computes bothOuter, left and right from the join kind, isInner and isTable, and its comment sends the reader to from() for the reason. from() reaches its own answer through swap, isInner(second) and isTable(optional). The two versions agree today, but they share no code beyond the helpers isInner and isTable, and they are phrased so differently that a reader has to work through the cases to see that they agree.

The danger lies in the next change to the join rules. If from() began to write some join without parentheses and addSources were forgotten, sources would stay marked as nested although their row ids can be reached. In the opposite case the writer would probably ask for a row id that SQLite cannot supply. Neither mistake would show up at compile time.

Working through the cases shows a simpler rule than either copy suggests. For an inner join, from() starts with the right side if that side contains an outer join, and otherwise with the left side. The side that follows needs parentheses only if it contains an outer join too, and that can only be the left side. For an outer join, the kept side comes first and the optional side gets parentheses unless it is a leaf. So the first side never has parentheses, and one flag for the second side is enough.

I therefore describe a join by a small JoinLayout: first, second and nested. layoutOf computes it from the node alone. Its nests function tells addSources whether a given side is the parenthesised one, by comparing the address of that side with the address of second. The sides are references into the tree, so comparing addresses is exact, even if two subtrees look alike.

An alternative is to merge the walks and let from() set the flags while it writes. That does not work here, because the Scope has to be complete before any ON condition is written, and because the sources must follow the order of the statement while the text may start with the right side. Storing the layout in the FromNode is no better, since the tree belongs to the parser as well. A pure function that both walks call is the smallest thing that keeps them together.

layoutOf has to know whether a subtree contains an outer join. isInner answers that question, but it is a private member of StatementWriter, so a helper at file level cannot call it. I put the recursion into hasOuterJoin beside isTable and let isInner return its negation. The member keeps its declaration and its meaning, and there is still a single definition of an inner tree. For a leaf, hasOuterJoin gives false, so isInner still gives true.

In from() the two branches become mostly one. The first side is written by recursion. The second side is either written in parentheses or handed to flatten, depending on nested. An outer join whose second side is not nested has a leaf there, and flatten on a leaf adds one table and no condition. So the tables list holds exactly one entry for an outer join, and the loop that prefixes " JOIN " for inner joins can prefix " LEFT JOIN " for outer ones.

The ON clauses must stay separate. An inner join passes its condition through operand(expression(...)) and joins it to the flattened ones with " AND ", while an outer join uses condition(...) and always dereferences node.on. I keep both forms, because replacing one with the other could change the SQL text. An inner join without an ON, as between tables separated by commas, still writes no ON if nothing was flattened into it.

The order of the calls matters as well. Writing an expression may record parameters in the statement, so the sequence of first side, second side and then the join's own ON has to hold. I keep these steps in separate statements. Putting from(layout.second, scope) and condition(*node.on, scope) into one chain of string additions would leave the order of the two calls to the compiler.

Take (A LEFT JOIN B ON p) JOIN (C LEFT JOIN D ON q) ON r. Under the present lines bothOuter is true, so A and B are marked as nested, swap is true, and the text has the shape C LEFT JOIN D ON q JOIN (A LEFT JOIN B ON p) ON r. Under the new lines layoutOf returns the right side as first, the left side as second and nested as true. addSources still visits A, B, C and D in that order and marks A and B, and from() produces the same shape.

Take (A JOIN B ON p) RIGHT JOIN C ON q as a second example. Today left is true because the left side is not a leaf, and the text is C LEFT JOIN (A JOIN B ON p) ON q. The layout is first C, second the inner join and nested true, so A and B are marked and the text is the same. For A JOIN (B LEFT JOIN C ON p) ON q, both versions mark nothing and write B LEFT JOIN C ON p JOIN A ON q.

The alias search is the other rule that exists twice. The duplicate check in addSources compares with sameName in a loop, and fromSource does the same in a find_if whose result it dereferences unchecked. findSource serves both: a null pointer means that the alias is free, and fromSource relies on addSources having put it there. If the two ever compared names differently, a leaf could pick up another leaf's source. The duplicate check stays after the source has been built, so a missing table or a fault in a subquery is still reported before a repeated alias.

The tests should pin the agreement as well as the text. For an inner join of two outer joins, a right join over an inner join, and an inner join with an outer join on its right only, I would check the written FROM text together with which tables can be edited. A comma join inside a larger inner join covers the missing ON, and a parameter on each side plus one in the join's ON covers the order of parameters. Two leaves whose aliases differ only in case should still give the kSyntax error about the repeated alias.

@@ -5,7 +5,9 @@
  * each leaf in that Scope by alias through fromSource. Stored queries are parsed and written
  * recursively with their own parameters, and storedQueries_ and storedQueryCount_ catch cycles and
  * runaway nesting. Inner joins are flattened into one JOIN chain, and right joins become left
- * joins with the sides exchanged.
+ * joins with the sides exchanged. Which side of a join is written first and what gets parentheses
+ * is decided in layoutOf alone; addSources and from() both ask it, so that the marks in the Scope
+ * and the written text agree.
  */
 #include <algorithm>
 
@@ -21,10 +23,49 @@
 // Every node that is not a join counts as a leaf, a subquery in FROM included.
 bool isTable(const FromNode& node) { return node.kind != FromNode::Kind::Join; }
 
+// True when a left or right join stands anywhere in the tree, its top included.
+bool hasOuterJoin(const FromNode& node) {
+  if (isTable(node)) return false;
+  return node.join != JoinKind::Inner || hasOuterJoin(*node.left) || hasOuterJoin(*node.right);
+}
+
+// How one join is written: the first side opens the text and never needs parentheses of its own,
+// the second side follows behind JOIN or LEFT JOIN.
+struct JoinLayout {
+  const FromNode& first;
+  const FromNode& second;
+  bool nested;  // the second side stands in parentheses
+
+  // Whether this side of the join, given as the node in the tree, is the one in parentheses.
+  bool nests(const FromNode& side) const { return nested && &side == &second; }
+};
+
+// SQLite takes parentheses around a join for a subquery, which costs row ids and speed. What remains in them is the
+// far side of an outer join, unless it is a leaf, and the second one of two outer joins that an inner one puts
+// together.
+JoinLayout layoutOf(const FromNode& join) {
+  const FromNode& left = *join.left;
+  const FromNode& right = *join.right;
+  if (join.join == JoinKind::Left) return {left, right, !isTable(right)};
+  // A right join is a left join with its sides exchanged.
+  if (join.join == JoinKind::Right) return {right, left, !isTable(left)};
+  // An outer join on the right of an inner one is written first, so only the left side needs
+  // flattening or parentheses; A JOIN (B LEFT JOIN C) becomes B LEFT JOIN C JOIN A.
+  if (hasOuterJoin(right)) return {right, left, hasOuterJoin(left)};
+  return {left, right, false};
+}
+
 // Only trailing blanks are dropped before a schema lookup; leading blanks stay part of the name.
 std::string_view trimmedEnd(std::string_view name) {
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   return name;
+}
+
+// The source of that alias among those of the scope itself, or nullptr; outer scopes are left out.
+const Source* findSource(const Scope& scope, std::string_view alias) {
+  const auto found = std::find_if(scope.sources.begin(), scope.sources.end(),
+                                  [&](const Source& candidate) { return sameName(candidate.alias, alias); });
+  return found == scope.sources.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -48,16 +89,11 @@
 // The tables of FROM in order of appearance, each with what its columns are.
 void StatementWriter::addSources(const FromNode& node, Scope& scope, bool nested) {
   if (node.kind == FromNode::Kind::Join) {
-    // Which side keeps its parentheses: see from().
-    const bool bothOuter = node.join == JoinKind::Inner && !isInner(*node.left) && !isInner(*node.right);
-    // The left side ends up in parentheses in two cases. One is an inner join of two outer joins,
-    // where from() writes the right side first and parenthesises the left. The other is the
-    // optional left side of a right join when it is not a leaf.
-    const bool left = bothOuter || (node.join == JoinKind::Right && !isTable(*node.left));
-    const bool right = node.join == JoinKind::Left && !isTable(*node.right);
-    // Nesting is inherited, so once a join is parenthesised every leaf below it is marked nested.
-    addSources(*node.left, scope, nested || left);
-    addSources(*node.right, scope, nested || right);
+    const JoinLayout layout = layoutOf(node);
+    // The sources keep the order of the statement, whichever side from() writes first. Nesting is
+    // inherited, so once a join is parenthesised every leaf below it is marked nested.
+    addSources(*node.left, scope, nested || layout.nests(*node.left));
+    addSources(*node.right, scope, nested || layout.nests(*node.right));
     return;
   }
   Source source;
@@ -76,11 +112,9 @@
   source.nested = nested;
   // Aliases must differ across the whole FROM, compared with sameName. Each new one is checked
   // only against those added before it, so the later duplicate is the one reported.
-  for (const Source& other : scope.sources) {
-    if (sameName(other.alias, source.alias)) {
-      throw EngineError(engine_error::kSyntax,
-                        "構文エラー: FROM に「" + source.alias + "」が二度あります. AS で別名を付けて下さい.");
-    }
+  if (findSource(scope, source.alias) != nullptr) {
+    throw EngineError(engine_error::kSyntax,
+                      "構文エラー: FROM に「" + source.alias + "」が二度あります. AS で別名を付けて下さい.");
   }
   scope.sources.push_back(std::move(source));
 }
@@ -130,55 +164,45 @@
 // True for a leaf or for a tree made only of inner joins; one outer join anywhere below makes it
 // false.
 bool StatementWriter::isInner(const FromNode& node) {
-  return isTable(node) || (node.join == JoinKind::Inner && isInner(*node.left) && isInner(*node.right));
+  return !hasOuterJoin(node);
 }
 
 std::string StatementWriter::fromSource(const FromNode& node, const Scope& scope) const {
   // The alias has to be in the scope already, put there by addSources, since the match is
   // dereferenced without a check.
-  const Source& source = *std::find_if(scope.sources.begin(), scope.sources.end(),
-                                       [&](const Source& candidate) { return sameName(candidate.alias, node.alias); });
+  const Source& source = *findSource(scope, node.alias);
   // A base table is written under its schema name, not the name as typed.
   if (source.table != nullptr) return quotedName(source.table->name) + " AS " + quotedName(source.alias);
   return "(" + source.sql + ") AS " + quotedName(source.alias);
 }
 
-// SQLite takes parentheses around a join for a subquery, which costs row ids and speed. So inner joins are written in
-// one line, and a right join as a left join the other way round. What remains in parentheses is the far side of an
-// outer join, and the second one of two outer joins that an inner one puts together.
+// Writes the sides of a join as layoutOf arranges them: the first side, then the second one, flattened into the same
+// line or in parentheses, then the ON. The order of these steps is also the order in which expressions are written.
 std::string StatementWriter::from(const FromNode& node, Scope& scope) {
   if (isTable(node)) return fromSource(node, scope);
-  if (node.join == JoinKind::Inner) {
-    // An outer join on the right is written first, so only the left side needs flattening or
-    // parentheses; A JOIN (B LEFT JOIN C) becomes B LEFT JOIN C JOIN A.
-    const bool swap = !isInner(*node.right);
-    std::string sql = from(swap ? *node.right : *node.left, scope);
-    const FromNode& second = swap ? *node.left : *node.right;
-    std::vector<std::string> tables;
-    std::vector<std::string> conditions;
-    if (isInner(second)) {
-      flatten(second, scope, tables, conditions);
-    } else {
-      tables.push_back("(" + from(second, scope) + ")");
-    }
-    for (const std::string& table : tables) sql += " JOIN " + table;
-    // The join's own ON comes after those of the flattened inner joins, and all of them are ANDed
-    // into one ON clause; with none, no ON is written.
-    if (node.on != nullptr) conditions.push_back(operand(expression(*node.on, scope)));
-    if (!conditions.empty()) sql += " ON " + joined(conditions, " AND ");
-    return sql;
-  }
-  // A right join is written as a left join with its sides exchanged. Its ON is dereferenced below,
-  // so an outer join needs one.
-  const FromNode& kept = node.join == JoinKind::Left ? *node.left : *node.right;
-  const FromNode& optional = node.join == JoinKind::Left ? *node.right : *node.left;
-  std::string sql = from(kept, scope) + " LEFT JOIN ";
-  sql += isTable(optional) ? from(optional, scope) : "(" + from(optional, scope) + ")";
-  return sql + " ON " + condition(*node.on, scope);
-}
-
-// Called only on inner trees. It lists tables left to right and appends each join's ON after those
-// of its children.
+  const JoinLayout layout = layoutOf(node);
+  std::string sql = from(layout.first, scope);
+  std::vector<std::string> tables;
+  std::vector<std::string> conditions;
+  if (layout.nested) {
+    tables.push_back("(" + from(layout.second, scope) + ")");
+  } else {
+    flatten(layout.second, scope, tables, conditions);
+  }
+  const bool inner = node.join == JoinKind::Inner;
+  for (const std::string& table : tables) sql += (inner ? " JOIN " : " LEFT JOIN ") + table;
+  // The second side of an outer join is a leaf or in parentheses, so it gave one table and no
+  // conditions. Its ON is dereferenced, so an outer join needs one.
+  if (!inner) return sql + " ON " + condition(*node.on, scope);
+  // The join's own ON comes after those of the flattened inner joins, and all of them are ANDed
+  // into one ON clause; with none, no ON is written.
+  if (node.on != nullptr) conditions.push_back(operand(expression(*node.on, scope)));
+  if (!conditions.empty()) sql += " ON " + joined(conditions, " AND ");
+  return sql;
+}
+
+// Called only on trees without an outer join, such as the single leaf on the far side of a left
+// join. It lists tables left to right and appends each join's ON after those of its children.
 void StatementWriter::flatten(const FromNode& node, Scope& scope, std::vector<std::string>& tables,
                               std::vector<std::string>& conditions) {
   if (isTable(node)) {
